Some start-up tests do not establish what they claim. The unknown-language test uses the language menu before it looks at the file, so it never shows that the program's end alone writes "E". Its search for "fr" covers the whole file, including any folder path in it. The connect-on-load test says the setting takes effect at the next start, but never starts again. The close test calls its second pass a plain close without waiting for the disconnect, and never confirms that the first attempt is still open. Make these tests prove those situations, so that a regression cannot slip through.

The language test starts with "Language=fr" and checks that the window comes up in English. It then triggers mnuSpracheItem[1], triggers mnuSpracheItem[2], and only after that closes the window and reads the file. By then the menu has chosen English explicitly. If the start-up showed English but the end still wrote the unknown value when the menu was untouched, this test would pass. The claim about the fallback being written back therefore rests on a path that the fallback does not need.

The last check in that test has a second weakness. It requires that the letters "fr" appear nowhere in the settings. The end probably writes the program folder's path into the same file, and the fixture takes that folder from a QTemporaryDir. With a folder such as /tmp/run-abfrKx, the file can hold "Language=E" and the present check still fails, because "fr" is part of the path. A search for "Language=fr" gives the correct answer for that file, and it still fails if the old language line survives.

I close the first window directly after the English checks and read the file there, so nothing but the start-up and the end can have produced "E". The menu checks are still worth having from an unknown value, so I release the window, write the same "fr" settings again and start a second window for them. Reusing the rewritten file would be shorter, but the menu would then start from "E", which is a weaker case than the one the test covers today.

The connect-on-load test has a similar gap. It triggers mnuEinstItem[1], expects no connection, and explains this with "the setting takes effect at the next start". It then checks only that the file contains "Connect on load=1". A second start from that file is the direct proof: I release the closed window, start and activate a new one, wait for its jobs, and expect both the checked item and a connection. I also check that the item is unchecked before the trigger. Without that check, a start that ignored the offline file's value would only show up indirectly.

In the close test, the pass with verbinden equal to false activates the window, waits, triggers mnuProgrammItem[2] and closes at once, with the comment "nothing open: a plain close". Nothing waits after the trigger, so the disconnect may still be running on the worker. As far as I know, VerbindungBeenden needs its queue drained, since device work runs as jobs. The pass is useful, but it is not the plain close it describes.

For that reason I do not simply insert a wait, because that would lose the close that follows straight after a disconnect. Three situations serve better than a bool: the attempt still open, the disconnect just requested, and nothing open. The third waits after the trigger and confirms that the session is no longer connected. The two later situations first assert that the connection was made, because a disconnect from an unconnected window would prove nothing.

For the open attempt I check that adapter().frei() is false right after Form_Activate. This should not depend on how fast the simulated device answers: the adapter brings completions to the UI thread, and the test does not run the event loop between the activation and the check. I make no such check after the disconnect trigger, because the test needs only that the close follows immediately, whether or not a job is still pending at that moment.

The checks after each close stay as they are: the bar timer is stopped, the settings exist and the device is not open. They now run for all three situations. The restarted window in the connect-on-load test is closed explicitly as well, because it is connected at that point and should end its link in the ordinary way rather than through destruction alone. The program itself needs no change for any of this.

@@ -119,6 +119,8 @@
 TEST_F(StartTest, TheMenuTogglesConnectOnLoadAndTheFileKeepsIt) {
     offlineStart();
     auto w = starteUndAktiviere();
+    // The offline settings leave the item unchecked, so the trigger really switches it on.
+    EXPECT_FALSE(ansicht(*w).mnuEinstItem[1]->isChecked());
     ansicht(*w).mnuEinstItem[1]->trigger();
     warteBisFrei(*w);
     EXPECT_TRUE(ansicht(*w).mnuEinstItem[1]->isChecked());
@@ -126,6 +128,13 @@
     EXPECT_FALSE(sitzung(*w).verbunden()) << "the setting takes effect at the next start";
     ASSERT_TRUE(w->close());
     EXPECT_TRUE(settings().contains("Connect on load=1\r\n"));
+    // The next start reads the value back and connects at its first activation.
+    w.reset();
+    w = starteUndAktiviere();
+    warteBisFrei(*w);
+    EXPECT_TRUE(ansicht(*w).mnuEinstItem[1]->isChecked());
+    EXPECT_TRUE(sitzung(*w).verbunden());
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(StartTest, LanguageValuesOtherThanDStartInEnglishAndAreWrittenBackAsE) {
@@ -142,17 +151,24 @@
     EXPECT_EQ(global().Sprache, QStringLiteral("E"));
     EXPECT_TRUE(ansicht(*w).mnuSpracheItem[2]->isChecked());
     EXPECT_EQ(ansicht(*w).btnAlle[shell::idx::btnDatenVomComputer]->text(), QStringLiteral("Data from computer"));
-    // The language menu works from there.
+    // The end alone writes "E" in place of "fr": the language menu has not been used yet.
+    ASSERT_TRUE(w->close());
+    EXPECT_TRUE(settings().contains("Language=E\r\n"));
+    EXPECT_FALSE(settings().contains("Language=fr"));
+    // The language menu works after a start with an unknown value, too.
+    w.reset();
+    schreibeSettings("[KAV]\r\nConnect on load=0\r\nLanguage=fr\r\n");
+    w = starte();
     ansicht(*w).mnuSpracheItem[1]->trigger();
     warteBisFrei(*w);
     EXPECT_EQ(ansicht(*w).btnAlle[shell::idx::btnDatenVomComputer]->text(), QStringLiteral("Daten vom Computer"));
-    // Switching back to English before the end means the written value is "E", and "fr" is gone
-    // from the file.
+    // Switching back to English before the end means the written value is "E". Only the language
+    // line is searched for "fr", since the folder's path may contain these letters.
     ansicht(*w).mnuSpracheItem[2]->trigger();
     warteBisFrei(*w);
     ASSERT_TRUE(w->close());
     EXPECT_TRUE(settings().contains("Language=E\r\n"));
-    EXPECT_FALSE(settings().contains("fr"));
+    EXPECT_FALSE(settings().contains("Language=fr"));
 }
 
 TEST_F(StartTest, AFolderThatIsGoneFallsBackToTheProgramFolder) {
@@ -244,17 +260,23 @@
 // Closing during device work ends the job at its next transaction boundary
 // and closes the link; the settings are written and nothing hangs.
 TEST_F(StartTest, CloseDuringDeviceWorkEndsTheJobAndClosesTheLink) {
-    for (const bool verbinden : {true, false}) {
-        SCOPED_TRACE(verbinden);
+    enum class Stand { VersuchOffen, GeradeGetrennt, NichtsOffen };
+    for (const Stand stand : {Stand::VersuchOffen, Stand::GeradeGetrennt, Stand::NichtsOffen}) {
+        SCOPED_TRACE(static_cast<int>(stand));
         // Each pass starts with a fresh simulated device.
         neuesGeraet(sim::Scenario{});
         auto w = starte();
-        if (verbinden) {
-            w->Form_Activate(); // the attempt is posted and still open
+        w->Form_Activate();
+        if (stand == Stand::VersuchOffen) {
+            EXPECT_FALSE(w->adapter().frei()) << "the attempt is posted and still open";
         } else {
-            w->Form_Activate();
             warteBisFrei(*w);
-            ansicht(*w).mnuProgrammItem[2]->trigger(); // nothing open: a plain close
+            ASSERT_TRUE(sitzung(*w).verbunden());
+            ansicht(*w).mnuProgrammItem[2]->trigger(); // the close may follow at once
+            if (stand == Stand::NichtsOffen) {
+                warteBisFrei(*w); // nothing open: a plain close
+                EXPECT_FALSE(sitzung(*w).verbunden());
+            }
         }
         // The bar timer is running at close, so the close itself must stop it.
         ansicht(*w).tmrBalken.start();
